The rule for when a CSV field must be quoted is spelled out more than once in the CSV writer. Numbers and texts each test for the separator, the quote character and the NULL text on their own, and the choice between quoted and plain output is repeated for numbers, texts and heading names. A change to the rule could easily reach one and miss another. Please simplify this so that the shared conditions and the quoting itself each live in one place, without the repeated length conversions. The output must stay byte for byte the same.

The writer decides about quotes in several places today. appendNumberText searches the text for job.separator and job.quoteChar and compares it with the NULL text, then picks appendQuoted or appendBytes. needsQuotes performs the same three tests and adds the conditions that matter only for texts: empty, a blank at either end, or a line break. These are two copies of one rule.

The choice that follows the decision is also repeated. appendNumberText, appendText and the heading loop each have their own if and else that call appendQuoted or appendBytes. The heading's version is exactly what appendText does when its forceQuotes argument is false, so the heading has no reason to spell it out.

The third source of noise is how a text travels. The helpers take a pointer and an int length, while memchr, std::string_view and appendBytes want a size_t. As a result, nearly every helper casts the same length again. The heading and the filler even take a size_t from strnlen, narrow it to int, and have it widened again further down.

The weakness is one of maintenance, because the present output follows the documented rules. The header promises that texts are quoted when they hold the separator, the quote character, CR or LF, begin or end with a blank, are empty or equal the NULL text. If the set of characters that cannot stand unquoted ever grows, somebody has to remember that numbers have a separate copy of the test. Forgetting it would give records in which a number splits into two fields.

I want one predicate for the conditions that apply to every kind of value: isAmbiguous, which is true when the text holds the separator or the quote character, or is the NULL text. appendNumberText asks only that. needsQuotes asks its cheap questions first, then isAmbiguous, then looks for the two line break characters. The order of the tests differs slightly from today, but they are joined by a logical or and have no side effects, so the answer is the same.

I could go further and let numbers use needsQuotes as well, which would leave a single predicate. I decide against it. The existing comment says that numbers and dates need quotes only for the separator, the quote character and the NULL text, and that distinction is deliberate. It also spares each number two searches for line breaks that its text probably never contains.

The output side gets one function, appendValue, which takes the text and a flag that says whether it is quoted. Without the flag it passes the bytes on; with it, it writes the opening quote, doubles every quote character inside and writes the closing quote. appendText and appendNumberText then shrink to one line each, because all they contribute is the decision.

appendQuoted has one more direct user, the binary blob, which is always quoted. appendText already has a way to express that, namely forceQuotes. For a blob I compute forceQuotes as subtype other than 1, or job.quoteStrings set. A text blob keeps its present treatment, and a binary blob is forced. Since forceQuotes comes first in the logical or, needsQuotes is not called for a binary blob, so no additional scan of a large value appears. After that, appendQuoted has no separate purpose and can become the quoted half of appendValue.

For the texts themselves I use std::string_view, which these functions already use for nullText. Each source builds the view once with its explicit length: the stored column bytes, the formatted number, the filler, the blob and the heading name. The explicit length matters, because a view made from a bare pointer would stop at the first NUL, and a stored text or a binary blob may contain one. One risk is that appendNumberText and needsQuotes now take two views side by side, which the compiler cannot tell apart if swapped. The order is always text first and nullText second, and there are few calls to check.

I leave appendBytes with its pointer and size_t. It is the raw sink at the bottom, data() and size() fit it without a cast, and the places that hand it something other than a field value need no attention. GetLocatedBytes and GetFieldBytes also keep their int lengths, since those belong to dblib.

The doubling loop becomes simpler with a view. The present loop keeps an end pointer, a found pointer that may be null and a stop pointer, and tests found twice per round. The new loop runs only while find reports a quote character: it writes the text up to and including that character, writes a second one and drops that part from the view. Whatever remains is written after the loop. Take a VARCHAR holding a"b with the double quote as job.quoteChar. The present code writes the opening quote, then a", then a second quote, then b and the closing quote, which gives "a""b". The new loop writes the same pieces in the same order.

The edge cases are at the ends. For a text that ends in a quote character, such as a", the present loop stops because text has reached end, while the new code makes a final appendBytes call with zero bytes. An empty text also leads to such a call between the two quotes and still gives "". A zero length should be harmless there, but it has to be checked that appendBytes copies nothing in that case. In needsQuotes the empty test must stay in front of front() and back(), as it stands in front of the indexing today.

A number shows that the shared predicate keeps its meaning. With a comma as separator and an empty NULL text, 12.5 contains nothing ambiguous and is written plain, now as before. If job.nullText is "0", a stored zero formats as 0, equals the NULL text and is written as "0" in quotes, so that it does not read back as NULL. Both results come from isAmbiguous in the new code and from the three inline tests in the present code.

The comment above needsQuotes explains that separate memchr searches beat one loop that looks for all four bytes. I keep that property by giving the search a small helper, holds, which calls std::memchr, and I reword the comment because two of the four searches now sit in isAmbiguous. Tests should pin the bytes of the output: a text with a quote character in the middle and at the end, an empty text, one with a blank at the end, one with a line feed, a number equal to the NULL text, a number containing the separator, a binary blob without special characters that is still quoted, a text blob with and without job.quoteStrings, and a heading name that holds the separator. Every one of these should pass both before and after the change.

@@ -38,14 +38,15 @@
 bool appendBlob(const FieldSpec &spec, const CsvColumn &column, std::string_view nullText);
 int storedBytes(const FieldSpec &spec, const CsvColumn &column, const char **data, int *length);
 int dateText(const FieldSpec &spec, const CsvColumn &column, const char *data, char *text);
-void appendNumberText(const char *text, int length, std::string_view nullText);
-void appendText(const char *text, int length, bool forceQuotes, std::string_view nullText);
-void appendQuoted(const char *text, int length);
+void appendNumberText(std::string_view text, std::string_view nullText);
+void appendText(std::string_view text, bool forceQuotes, std::string_view nullText);
+void appendValue(std::string_view text, bool quoted);
 void appendBytes(const char *text, size_t length);
 void appendByte(char c);
 void growOut(size_t count);
-bool needsQuotes(const char *text, int length, std::string_view nullText);
-bool isNullText(const char *text, int length, std::string_view nullText);
+bool needsQuotes(std::string_view text, std::string_view nullText);
+bool isAmbiguous(std::string_view text, std::string_view nullText);
+bool holds(std::string_view text, char c);
 void writeOut();
 void failRecord();
 
@@ -107,11 +108,7 @@
       const int code = GetFieldName(spec.sqlField, &job.queryRecord, name);
       if (code != kDbOk) failDblib(code, "GetFieldName", spec.sqlField);
     }
-    const int length = static_cast<int>(strnlen(name, sizeof name));
-    if (needsQuotes(name, length, nullText))
-      appendQuoted(name, length);
-    else
-      appendBytes(name, static_cast<size_t>(length));
+    appendText(std::string_view(name, strnlen(name, sizeof name)), false, nullText);
   }
   writeOut();
 }
@@ -135,7 +132,8 @@
   switch (column.type) {
     case kTypeText:
     case kTypeVarying:
-      appendText(data, length, job.quoteStrings != 0, nullText);
+      appendText(std::string_view(data, static_cast<size_t>(length)), job.quoteStrings != 0,
+                 nullText);
       return true;
     case kTypeShort:
       textLength = formatScaled(storedValue<int16_t>(data), column.scale, text);
@@ -169,7 +167,7 @@
                       column.type, job.lineEnd);
       abortRun();
   }
-  appendNumberText(text, textLength, nullText);
+  appendNumberText(std::string_view(text, static_cast<size_t>(textLength)), nullText);
   return true;
 }
 
@@ -210,8 +208,8 @@
                     "csv", entry, job.recordCount, job.lineEnd);
     return false;
   }
-  const int textLength = static_cast<int>(strnlen(job.fieldBuffer, static_cast<size_t>(length)));
-  appendText(job.fieldBuffer, textLength, false, nullText);
+  const size_t textLength = strnlen(job.fieldBuffer, static_cast<size_t>(length));
+  appendText(std::string_view(job.fieldBuffer, textLength), false, nullText);
   return true;
 }
 
@@ -246,44 +244,39 @@
     abortRun();
   }
   closeFetchedBlob(sqlField);
-  if (column.subtype == 1)
-    appendText(state.blob.data(), wanted, job.quoteStrings != 0, nullText);
-  else
-    appendQuoted(state.blob.data(), wanted);
+  const std::string_view bytes(state.blob.data(), static_cast<size_t>(wanted));
+  const bool forceQuotes = column.subtype != 1 || job.quoteStrings != 0;
+  appendText(bytes, forceQuotes, nullText);
   return true;
 }
 
 // Numbers and dates need quotes only when a separator, quote or the NULL
 // text could be taken for them.
-void appendNumberText(const char *text, int length, std::string_view nullText) {
-  const bool quote = std::memchr(text, job.separator, static_cast<size_t>(length)) != nullptr ||
-                     std::memchr(text, job.quoteChar, static_cast<size_t>(length)) != nullptr ||
-                     isNullText(text, length, nullText);
-  if (quote)
-    appendQuoted(text, length);
-  else
-    appendBytes(text, static_cast<size_t>(length));
-}
-
-void appendText(const char *text, int length, bool forceQuotes, std::string_view nullText) {
-  if (forceQuotes || needsQuotes(text, length, nullText))
-    appendQuoted(text, length);
-  else
-    appendBytes(text, static_cast<size_t>(length));
-}
-
-// In quotes, each quote character doubled.
-void appendQuoted(const char *text, int length) {
+void appendNumberText(std::string_view text, std::string_view nullText) {
+  appendValue(text, isAmbiguous(text, nullText));
+}
+
+// Texts are quoted when they need it, or always with forceQuotes.
+void appendText(std::string_view text, bool forceQuotes, std::string_view nullText) {
+  appendValue(text, forceQuotes || needsQuotes(text, nullText));
+}
+
+// The text as it stands or, when `quoted`, in quotes with each quote
+// character inside doubled.
+void appendValue(std::string_view text, bool quoted) {
+  if (!quoted) {
+    appendBytes(text.data(), text.size());
+    return;
+  }
   const char quote = job.quoteChar;
   appendByte(quote);
-  const char *end = text + length;
-  while (text < end) {
-    const void *found = std::memchr(text, quote, static_cast<size_t>(end - text));
-    const char *stop = found != nullptr ? static_cast<const char *>(found) + 1 : end;
-    appendBytes(text, static_cast<size_t>(stop - text));
-    if (found != nullptr) appendByte(quote);
-    text = stop;
-  }
+  size_t found = 0;
+  while ((found = text.find(quote)) != std::string_view::npos) {
+    appendBytes(text.data(), found + 1);
+    appendByte(quote);
+    text.remove_prefix(found + 1);
+  }
+  appendBytes(text.data(), text.size());
   appendByte(quote);
 }
 
@@ -307,21 +300,23 @@
   state.out.resize(std::max(state.outLength + count, 2 * state.out.size()));
 }
 
-// A text read back unquoted would change: it holds the separator, the quote
-// character or a line break, has blanks at an end, is empty, or is the NULL
-// text. The library's memchr looks for each of the four bytes faster than a
-// loop can look for all of them at once.
-bool needsQuotes(const char *text, int length, std::string_view nullText) {
-  if (length == 0 || text[0] == ' ' || text[length - 1] == ' ') return true;
-  const size_t size = static_cast<size_t>(length);
-  return std::memchr(text, job.separator, size) != nullptr ||
-         std::memchr(text, job.quoteChar, size) != nullptr ||
-         std::memchr(text, '\n', size) != nullptr || std::memchr(text, '\r', size) != nullptr ||
-         isNullText(text, length, nullText);
-}
-
-bool isNullText(const char *text, int length, std::string_view nullText) {
-  return std::string_view(text, static_cast<size_t>(length)) == nullText;
+// A text read back unquoted would change: it is ambiguous as any value can
+// be, holds a line break, has blanks at an end, or is empty.
+bool needsQuotes(std::string_view text, std::string_view nullText) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  return isAmbiguous(text, nullText) || holds(text, '\n') || holds(text, '\r');
+}
+
+// No value of any type can stand unquoted when it holds the separator or the
+// quote character, or is the NULL text.
+bool isAmbiguous(std::string_view text, std::string_view nullText) {
+  return holds(text, job.separator) || holds(text, job.quoteChar) || text == nullText;
+}
+
+// One search per byte: the library's memchr looks for each of the four bytes
+// of needsQuotes faster than a loop can look for all of them at once.
+bool holds(std::string_view text, char c) {
+  return std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
 void writeOut() {
